The tests of the station detail screen can hide a broken setup. When loading the view reports an error, the test still receives the screen, and reading an unconnected outlet then crashes the test binary instead of failing one test. The logo checks compare against named resource images without checking that those images load, so a missing picture can make both sides null and the check passes. A load error, an unconnected outlet that the tests read, or a missing expected image should show up as an ordinary test failure that points at the cause.

The helper that prepares the screen sets `currentStation`, checks `loadViewIfNeeded()` with `EXPECT_EQ(..., nullptr)` and then returns `detail` unconditionally. `EXPECT_EQ` records a failure but does not stop anything. After a load error the caller's `ASSERT_TRUE(detail)` therefore still passes, and the test goes on with a screen that is only partly built. `loadViewIfNeeded()` returns an error precisely when a storyboard scene could not be wired, and the view then holds only what could be built.

The next step in a test is typically something like `detail->stationImageView.lock()->image()`. The outlets are `std::weak_ptr` members, so an unconnected one locks to a null pointer, and the call through it is undefined behaviour, in practice a crash. One bad connection then ends the whole test process, and the tests after it never report. A missing connection may also come without any load error, because nothing in `loadViewIfNeeded()` promises that each outlet member was filled.

The second weakness is in the expected images. `ui::imageNamed` returns `nullptr` when the resource does not exist or does not decode. The test without a station compares the logo's image with `ui::imageNamed("stationImage")` directly. If that resource disappears, the storyboard's image view probably ends up without an image too, and the comparison holds as null against null. The table of logo texts has the same problem in its `stationImage` and `albumArt` rows, and it also has a row whose expected image really is `nullptr`, so a null expectation there does not stand out as a mistake.

For the load error I keep the existing check and return `nullptr` when there is an error, so the caller's `ASSERT_TRUE(detail)` stops the test. An `ASSERT_EQ` inside the helper would be shorter, but GoogleTest's fatal assertions need a function returning `void`, and this one returns a shared pointer. After a clean load, the helper goes through the five outlets that the tests read, records a failure with the name of each one that is missing, and returns the screen only if none is. Doing this once in the helper is better than repeating an assertion before each `lock()`, and a single run names all the missing outlets.

I leave `okayButton` out of that list. The tests work without reading that outlet, and requiring it would add a demand on the storyboard that does not belong to this problem. For the images I load each resource into a local and assert that it is there before using it as an expectation. In the table test I also assert that `stationImage` and `albumArt` differ, because the resource-name row proves nothing if both names give the same image.

Take a storyboard that leaves `stationNameLabel` unconnected while the load reports no error. At present the helper returns the screen, and the first read through `stationNameLabel.lock()` goes through a null pointer. With the new code the helper records a failure ending in "stationNameLabel is not connected" and returns `nullptr`, so the test ends at its assertion. Now take a `stationImage` resource that is missing, with a logo view that has no image. At present the final comparison is `nullptr` against `nullptr` and passes, whereas the new `ASSERT_TRUE(stationImage)` fails first.

The row for the plain http address keeps its `nullptr`, since there the absence of an image is the expected result. With a sound storyboard and both resources present, the tests should behave as before, because the additional checks only confirm what the existing reads already rely on. It still has to be checked that `viewDidLoad` itself tolerates a missing outlet. If it does not, the crash would happen during the load, before the helper can report anything, and that would be a matter for the screen's own code.

These are tests, so no separate test has to be written for them. The new checks can be tried out by temporarily breaking an outlet connection or a resource name and confirming that the result is a readable failure.

@@ -32,7 +32,31 @@
     // The station has to be in place before the view loads, or the screen would be filled without
     // one.
     detail->currentStation = station;
-    EXPECT_EQ(detail->loadViewIfNeeded(), nullptr);
+    const auto error = detail->loadViewIfNeeded();
+    EXPECT_EQ(error, nullptr);
+    if (error)
+        return nullptr;
+    // The tests read these outlets without checking them, and a load without an error does not
+    // promise that each one was connected.
+    struct Outlet {
+        const char* name;
+        bool missing;
+    };
+    const Outlet outlets[] = {
+        {"stationImageView", detail->stationImageView.expired()},
+        {"stationNameLabel", detail->stationNameLabel.expired()},
+        {"stationDescLabel", detail->stationDescLabel.expired()},
+        {"stationLongDescTextView", detail->stationLongDescTextView.expired()},
+        {"urlLabel", detail->urlLabel.expired()},
+    };
+    bool complete = true;
+    for (const Outlet& outlet : outlets) {
+        EXPECT_FALSE(outlet.missing) << outlet.name << " is not connected";
+        if (outlet.missing)
+            complete = false;
+    }
+    if (!complete)
+        return nullptr;
     return detail;
 }
 
@@ -73,15 +97,22 @@
         std::string logo;
         graphics::ImagePtr image;
     };
+    // A resource that does not load is null and would match a logo without an image, and equal
+    // images could not tell the rows apart.
+    const graphics::ImagePtr stationImage = ui::imageNamed("stationImage");
+    const graphics::ImagePtr albumArt = ui::imageNamed("albumArt");
+    ASSERT_TRUE(stationImage);
+    ASSERT_TRUE(albumArt);
+    ASSERT_NE(stationImage, albumArt);
     // A text containing "https" anywhere is taken as an address, and any other text as a resource
     // name. So the plain http address names no resource and gives no image, while "no https here"
     // is tried as an address, fails to become one and leaves the image alone.
     const Case cases[] = {
-        {"empty", "", ui::imageNamed("stationImage")},
-        {"resource name", "albumArt", ui::imageNamed("albumArt")},
+        {"empty", "", stationImage},
+        {"resource name", "albumArt", albumArt},
         {"plain http is a name", "http://127.0.0.1:9/logo.png", nullptr},
         // The storyboard's image stays when no address can be made.
-        {"https without an address", "no https here", ui::imageNamed("stationImage")},
+        {"https without an address", "no https here", stationImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +155,10 @@
     ASSERT_TRUE(detail);
     // A click on the website button must also cope with a missing station.
     detail->urlLabelClick(nullptr);
-    EXPECT_EQ(detail->stationImageView.lock()->image(), ui::imageNamed("stationImage"));
+    // Without this check a missing resource would compare as null against a logo without an image.
+    const graphics::ImagePtr stationImage = ui::imageNamed("stationImage");
+    ASSERT_TRUE(stationImage);
+    EXPECT_EQ(detail->stationImageView.lock()->image(), stationImage);
 }
 
 TEST(InfoDetail, OkayPopsBackToTheScreenBelow) {
